The test of a failed stored iteration sends its rows through `write` alone. Rows that `mcmc_output::SampleFiles` joins from two arrays, or that a writer puts straight into a stream, are left out, so a row surviving in one of those files would go unnoticed.

Please extend the test to cover both kinds of row, including an error raised inside a direct writer after its row has gone out. Also check that a later run on the same directory can store the failed iteration again and leaves the files in step. Existing checks should stay as they are.

The test drives `mcmc_output::SampleFiles` through a failing iteration and compares the files afterwards. It opens `fIteration`, `fLoglik` and `fBetaF`, and each row it stores goes through `files.write`. The class has two further ways to put a row into a file: `write2` joins two arrays into one row, and `writeDirect` runs a function that writes into the streams itself. The drivers' normal random effects store their variance row with `write2`, so this is an ordinary route.

The routes differ in how they account for what they wrote. `write` and `write2` add the length of the row buffer once the row is out. `writeDirect` takes each open file's stream position before and after its function and counts the difference. A mistake in that arithmetic would give a wrong length for the last complete iteration, and a later cut would then leave too much or too little. A test that uses only `write` cannot notice this.

The most delicate moment is an error raised inside the function given to `writeDirect`. By then the row may already be on disk, because each row is flushed as it is written, while the count that follows the function is never reached. Taking the row back therefore has to rest on the length after the last complete iteration and not on the bytes counted since. The present cases have a refused write and an error between two rows, and neither reaches this moment.

I extend the existing test instead of writing a parallel one. Its loop already sets up an earlier run's row, a complete iteration and a failing one, and a second test would repeat all of that. The property is also about all files of one iteration together, so the new rows belong in the same iteration as the old ones. I add `fVarR` for the two-array row and `fLogweight` for the direct one.

The case table gains a flag `errorInDirectRow` and a third case that sets it. Every case now writes the `varR` and `logweight` rows before the point of failure, so the two existing cases become stricter as well. In the refused-write case nothing has been completed, so both new files must be empty afterwards. In the other two cases each must hold exactly the row of iteration 2.

For the values I take 4.0 with 0.25 for `varR`, and 0.0 with -1.5 for `logweight`. At precision 6 the first row is `4.000000   2.500000e-01   ` and the second is `0.000000   -1.500000   `, each value followed by three blanks. The rows of the two files differ, so a row that lands in the wrong file shows up too.

Consider the error between two rows under the present lines. Iteration 2 is stored whole, iteration 3 writes its `iteration` and `betaF` rows, and `errorR` ends it. The test then finds `1` and `2` in `iteration.sim` and one row in `betaF.sim`. If the class failed to cut a file written through `writeDirect`, the test would still pass, because no such file is open. Under the new lines that fault leaves two rows in `logweight.sim` where one is expected, and the comparison fails.

Now take the error inside the direct writer. `logweight.sim` holds one row after iteration 2, and the direct row of iteration 3 makes it two before `errorR` is raised. The expected contents afterwards are again the single row `0.000000   -1.500000   `. The `varR` row of iteration 3 was written and counted normally, and it has to go as well, so the case mixes a counted row and an uncounted one in one failure.

The point of cutting files back is that a continuation lines up, so the test should try one. After the checks on the failed iteration, a second `SampleFiles` object opens the same files and stores iteration 3 completely. In the refused-write case `iteration.sim` must then read `1` and `3`, and the other files one row each. In the remaining cases it must read `1`, `2` and `3`, and the others two rows each. A stray partial row or a file extended too far would break these comparisons.

The full-device case needs one extra step here. `loglik.sim` is a link to `/dev/full`, and the continuation could not store its row there. I remove the link first, which leaves the device alone, and the continuation then creates a real file. As a result no link survives into the next pass of the loop, so the comment that explains the cleanup by the link left from the first case is no longer right, and I replace it. The cleanup list also has to name the two new files, since otherwise one case would see the rows of the case before.

A complete iteration is now stored in two places, first before the failure and again in the continuation. Opening the five files happens twice too. I put both into lambdas local to the test, `openAll` and `storeWhole`, with `directRow` for the row that goes straight into the stream. Local lambdas keep the values in scope and leave the fixture, which the other tests share, unchanged. The failing iteration stays written out, because its order and its points of failure are what the test is about.

`directRow` uses `In_Output::writeToFile_1` on `files.stream(fLogweight)`, with the precision and field width of the run. I prefer this to a plain `<<` on the stream, because it formats the row as the class does and flushes it before returning. With an unflushed row, the error inside the direct writer could strike while the text is still in the buffer, and the case would depend on what closing the stream does with it.

Two points rest on code outside this test. I expect the files of `fVarR` and `fLogweight` to be called `/varR.sim` and `/logweight.sim`, which follows the pattern of `fBetaF` and `/betaF.sim`, but the path table still has to confirm it. I also keep the continuation to a successful iteration. A second failure there would depend on the position an appending stream reports before its first write to a non-empty file, which is a separate question.

The existing expectations for `iteration.sim`, `loglik.sim` and `betaF.sim` keep their texts, and the flag must still be non-zero after each failure. The continuation must report flag 0, which separates a refused reopening from wrong contents. Each new comparison carries the name of its case, and the looped ones carry the file name too, so a failure message says directly which file is out of step and after which kind of error.

@@ -1,6 +1,7 @@
 /*
  * Checks the text files that hold samples: the number format and row layout of the In_Output
- * writers, the flags of openFile, and the two readers that take rows of G-spline weights back in.
+ * writers, the stored iterations that span several files, the flags of openFile, and the two
+ * readers that take rows of G-spline weights back in.
  * A test writes a file with the writers or as raw text, then compares its whole contents or the
  * values read from it. Code that may fail runs through guarded, which turns an error into a flag
  * and a message, and the message is compared literally. The readers move forward through open
@@ -235,45 +236,67 @@
 }
 
 // A stored iteration of the drivers spans several files: whole, or taken back
-// in every file.
+// in every file, whichever of write, write2 and writeDirect its rows went
+// through. A later run then goes on from files that are in step.
 TEST_F(SampleFiles, AFailedIterationIsTakenBackInEveryFile) {
   using mcmc_output::fBetaF;
   using mcmc_output::fIteration;
   using mcmc_output::fLoglik;
+  using mcmc_output::fLogweight;
+  using mcmc_output::fVarR;
   const double ll = -12.5, beta[] = {0.5, -2.0};
+  const double var = 4.0, invVar = 0.25;  // one row of varR, joined by write2
+  const double logw[] = {0.0, -1.5};      // one row of logweight, put straight into the stream
   struct Case {
     const char* what;
     bool loglikOnFullDevice;
+    bool errorInDirectRow;
     bool errorBeforeLoglik;
-  } cases[] = {{"write refused", true, false}, {"other error between rows", false, true}};
+  } cases[] = {{"write refused", true, false, false},
+               {"error inside a direct writer", false, true, false},
+               {"other error between rows", false, false, true}};
+  const auto openAll = [](mcmc_output::SampleFiles& files) {
+    for (mcmc_output::SimFile f : {fIteration, fLoglik, fBetaF, fVarR, fLogweight}) files.open(f);
+  };
+  const auto directRow = [&](mcmc_output::SampleFiles& files) {
+    In_Output::writeToFile_1<double>(logw, 2, files.stream(fLogweight), files.prec(),
+                                     mcmc_output::kFieldWidth);
+  };
+  const auto storeWhole = [&](mcmc_output::SampleFiles& files, int it) {
+    files.storeIteration([&] {
+      files.write(fIteration, &it, 1);
+      files.write(fLoglik, &ll, 1);
+      files.write(fBetaF, beta, 2);
+      files.write2(fVarR, &var, 1, &invVar, 1);
+      files.writeDirect([&] { directRow(files); });
+    });
+  };
   for (const Case& c : cases) {
-    // remove takes away the link left by the first case, not the device it points to; the second
-    // case needs a real file under that name.
-    for (const char* name : {"/iteration.sim", "/loglik.sim", "/betaF.sim"}) fs::remove(path(name));
+    // Every case starts without the files of the one before.
+    for (const char* name :
+         {"/iteration.sim", "/loglik.sim", "/betaF.sim", "/varR.sim", "/logweight.sim"})
+      fs::remove(path(name));
     put(path("/iteration.sim"), "1   \n");  // an earlier run's row stays
     if (c.loglikOnFullDevice) fs::create_symlink("/dev/full", path("/loglik.sim"));
     const Outcome o = guarded([&] {
       mcmc_output::SampleFiles files(dir, "/probability.sim", 6);
-      files.open(fIteration);
-      files.open(fLoglik);
-      files.open(fBetaF);
+      openAll(files);
       // On the full device even the first iteration would fail, so a complete one is stored first
-      // only in the other case.
-      if (!c.loglikOnFullDevice) {
-        files.storeIteration([&] {  // a complete iteration first
-          const int it = 2;
-          files.write(fIteration, &it, 1);
-          files.write(fLoglik, &ll, 1);
-          files.write(fBetaF, beta, 2);
-        });
-      }
-      // The iteration and betaF rows are written before the failure, so a row of iteration 3 may
-      // already stand in both files and storeIteration has to remove it, back to the length each
+      // only in the other cases.
+      if (!c.loglikOnFullDevice) storeWhole(files, 2);
+      // All rows but that of loglik are written before the failure, so a row of iteration 3 may
+      // already stand in four files and storeIteration has to remove it, back to the length each
       // file had before. Rows of earlier iterations and of the earlier run stay.
       files.storeIteration([&] {
         const int it = 3;
         files.write(fIteration, &it, 1);
         files.write(fBetaF, beta, 2);
+        files.write2(fVarR, &var, 1, &invVar, 1);
+        files.writeDirect([&] {
+          directRow(files);
+          // The row is out, but writeDirect counts it only once this function has returned.
+          if (c.errorInDirectRow) errorR("Error in test: inside a direct writer");
+        });
         if (c.errorBeforeLoglik) errorR("Error in test: between two rows");
         files.write(fLoglik, &ll, 1);
       });
@@ -284,11 +307,38 @@
       // its contents must not be fetched.
       EXPECT_EQ(contents(path("/iteration.sim")), "1   \n") << c.what;
       EXPECT_EQ(contents(path("/betaF.sim")), "") << c.what;
+      EXPECT_EQ(contents(path("/varR.sim")), "") << c.what;
+      EXPECT_EQ(contents(path("/logweight.sim")), "") << c.what;
     } else {
       EXPECT_EQ(contents(path("/iteration.sim")), "1   \n2   \n") << c.what;
       EXPECT_EQ(contents(path("/loglik.sim")), "-12.500000   \n") << c.what;
       EXPECT_EQ(contents(path("/betaF.sim")), "5.000000e-01   -2.000000   \n") << c.what;
+      EXPECT_EQ(contents(path("/varR.sim")), "4.000000   2.500000e-01   \n") << c.what;
+      EXPECT_EQ(contents(path("/logweight.sim")), "0.000000   -1.500000   \n") << c.what;
     }
+
+    // A later run stores iteration 3 again, and no file may be a row ahead of the others or
+    // behind them. remove takes away the link, not the device it points to.
+    if (c.loglikOnFullDevice) fs::remove(path("/loglik.sim"));
+    const Outcome resumed = guarded([&] {
+      mcmc_output::SampleFiles files(dir, "/probability.sim", 6);
+      openAll(files);
+      storeWhole(files, 3);
+    });
+    EXPECT_EQ(resumed.flag, 0) << c.what;
+    EXPECT_EQ(contents(path("/iteration.sim")),
+              c.loglikOnFullDevice ? "1   \n3   \n" : "1   \n2   \n3   \n")
+        << c.what;
+    const struct {
+      const char* name;
+      std::string row;
+    } others[] = {{"/loglik.sim", "-12.500000   \n"},
+                  {"/betaF.sim", "5.000000e-01   -2.000000   \n"},
+                  {"/varR.sim", "4.000000   2.500000e-01   \n"},
+                  {"/logweight.sim", "0.000000   -1.500000   \n"}};
+    for (const auto& o3 : others)
+      EXPECT_EQ(contents(path(o3.name)), c.loglikOnFullDevice ? o3.row : o3.row + o3.row)
+          << c.what << ", resumed, " << o3.name;
   }
 }
 
